Many cases in the XML input guard tests check a lone character reference or a lone number, yet each row spells out the whole document around it. The same element tags and escaped attribute quotes are repeated from row to row, so the few characters that decide the verdict are hard to pick out, and a slip in the wrapping could make a refusal pass for the wrong reason. Rows about one reference or number inside a plain element's text, or inside the `v` attribute, should state just that fragment and its verdict. The documents checked and the expected verdicts must stay the same.

The tables passed to `expectVerdicts` mix two sorts of row. Some are about the shape of a document, such as `<a>&#1;` with its end tag missing. Others are about a short fragment, for instance the reference `&#xD800;` or the number `7e-3000000119`, and the markup around it is only a carrier. Today both sorts are written as complete documents, so the second sort repeats `<a>` and `</a>`, or `<a v=\"` and `\"/>`, on row after row.

That repetition has a cost in a test of refusals. If someone mistypes the end tag in a row that expects `false`, the document is refused for being malformed, and the row passes without testing the reference at all. The escaped quotes in the number rows make such a slip easier to miss. Writing the carrier markup once removes that risk for these rows, and it leaves the interesting characters standing alone next to their verdict.

I add two small functions beside `expectVerdicts`: `inText` puts a fragment between `<a>` and `</a>`, and `inValue` makes it the value of the attribute `v` on an empty element. Both return a `std::string`, which is what the `text` member of a case already is, so wrapped rows and literal rows can sit in the same list. The loop in `expectVerdicts` needs no change. Since it prints `c.text` on failure, a failing row still shows the complete document and not just the fragment.

I also consider separate tables of fragments, one for text and one for attribute values, each with its own loop. That would split neighbouring rows that are easier to understand together. The number `1e1234567890` is refused as an attribute value but accepted as element text, and having `inValue` and `inText` in one table makes that contrast plain. A single function with a parameter for the position would save a few lines, but each row would then need an extra argument to say what the function name says by itself.

Two examples show that the inputs do not move. The row `"<a>&#x4</a>"` becomes `inText ("&#x4")`, which builds exactly `<a>&#x4</a>`, and the expected verdict stays `false` because the reference has no semicolon. The row `"<a v=\" \t-.5E+99999999999\"/>"` becomes `inValue (" \t-.5E+99999999999")`. The leading space and the tab are part of the fragment, so the result is the same string as before. Its exponent has eleven significant digits, more than the nine that the guard allows, and the expected verdict is still `false`.

Some rows should stay as they are. `"<a>0&&&#xC"` and `"<a>&#1;"` leave the element open, and `"<a &#1;=\"x\"/>"` puts the reference in an attribute's name, so neither function fits them. The row with `v`, `w` and `x` checks three values in one element, and the row with `name` carries its own attribute name. `"<a b=\"&#x\"/>"` could go through `inValue`, but its attribute would then be `v` instead of `b`. I prefer that each converted row yields the same bytes as its literal, so I leave that one alone.

The trailing comments matter as much as the verdicts, because they say why a row exists: a surrogate, a value beyond Unicode, a form that the writer does not use, leading zeros that are not counted. I keep each one on its row and only realign them where the row width changes. The order of the rows stays too.

No new case is needed, since the guard itself is untouched and the existing rows exercise both functions. The accepted rows also protect the wrapping. `inValue ("e1234567890")` and `inText ("1e1234567890")` both expect `true`, so if either function built a malformed document, the guard would refuse it and the row would fail. The refused rows could not reveal such a mistake on their own, which is why it is useful that each function has at least one accepted row.

@@ -28,6 +28,17 @@
     bool safe;
 };
 
+// One-element documents holding the fragment as their text, or as the value of an attribute.
+std::string inText (const std::string& fragment)
+{
+    return "<a>" + fragment + "</a>";
+}
+
+std::string inValue (const std::string& fragment)
+{
+    return "<a v=\"" + fragment + "\"/>";
+}
+
 void expectVerdicts (std::initializer_list<Case> cases)
 {
     for (const auto& c : cases)
@@ -54,18 +65,18 @@
         // numeric references cut short: the framework's reader steps over the end of the text
         {"<a>&#x", false},
         {"<a>&#x4", false},
-        {"<a>&#x4</a>", false},
-        {"<a>&#12</a>", false},
+        {inText ("&#x4"), false},
+        {inText ("&#12"), false},
         {"<a b=\"&#x\"/>", false},
         {"<a>0&&&#xC", false},
-        {"<a>&#;</a>", false},
-        {"<a>&#xZZ;</a>", false},
-        {"<a>&#1114112;</a>", false}, // beyond Unicode
-        {"<a>&#xD800;</a>", false},   // a surrogate
-        {"<a>&#0;</a>", false},
-        {"<a>&AMP;</a>", false}, // the framework's reader ignores the case of entity names
-        {"<a>&nbsp;</a>", false},
-        {"<a>&amp</a>", false},
+        {inText ("&#;"), false},
+        {inText ("&#xZZ;"), false},
+        {inText ("&#1114112;"), false}, // beyond Unicode
+        {inText ("&#xD800;"), false},   // a surrogate
+        {inText ("&#0;"), false},
+        {inText ("&AMP;"), false}, // the framework's reader ignores the case of entity names
+        {inText ("&nbsp;"), false},
+        {inText ("&amp"), false},
         {"", false},
         {"   ", false},
         {"not xml <", false},
@@ -132,10 +143,10 @@
 
     expectVerdicts ({
         {"<a b=\"&#8;&#11;&#12;&#14;&#31;&#65534;\">&#1;</a>", true},
-        {"<a>&#01;</a>", false},   // not the writer's form
-        {"<a>&#x1;</a>", false},   // nor is this
-        {"<a>&#1</a>", false},     // cut short
-        {"<a>&#0;</a>", false},    // never written
+        {inText ("&#01;"), false}, // not the writer's form
+        {inText ("&#x1;"), false}, // nor is this
+        {inText ("&#1"), false},   // cut short
+        {inText ("&#0;"), false},  // never written
         {"<a>&#1;", false},        // and the rest still has to be well-formed
         {"<a &#1;=\"x\"/>", false},
         {"<a><![CDATA[&#1;]]></a>", true},
@@ -148,13 +159,13 @@
 {
     expectVerdicts ({
         {"<a v=\"1e308\" w=\"-2.5E-300\" x=\"1e123456789\"/>", true},
-        {"<a v=\"1e0000000000000000001\"/>", true}, // leading zeros are not counted
-        {"<a v=\"1e1234567890\"/>", false},
-        {"<a v=\" \t-.5E+99999999999\"/>", false},
-        {"<a v=\"7e-3000000119\"/>", false},
-        {"<a v=\"1&#101;1234567890\"/>", false}, // the reader sees the reference's character
+        {inValue ("1e0000000000000000001"), true}, // leading zeros are not counted
+        {inValue ("1e1234567890"), false},
+        {inValue (" \t-.5E+99999999999"), false},
+        {inValue ("7e-3000000119"), false},
+        {inValue ("1&#101;1234567890"), false},    // the reader sees the reference's character
         {"<a name=\"Take 1e1234567890\"/>", true}, // not read as a number
-        {"<a v=\"e1234567890\"/>", true},
-        {"<a>1e1234567890</a>", true}, // text is never read as a number
+        {inValue ("e1234567890"), true},
+        {inText ("1e1234567890"), true}, // text is never read as a number
     });
 }
